The send tests check a CDMA send status that reaches the driver before its send is parked only when that status reports success. Please also cover an early status that reports a failure: its send must be answered as an error carrying the error class. Also check that a send made afterwards still waits for its own status. A failure lost or misapplied here would tell a client the wrong thing about its message.

FakeSend can deliver a status from inside the send call: when pEarlyStatusRadio is set, it takes the message id from the last stored CDMA record and passes a status to UpdateAndBroadcastOnVEKSMSNotification before it returns. The error class of that status is fixed at 0, so it always says that the message was sent. StatusBeforeTheSendIsParked therefore makes one send with id 21 and expects RIL_RESULT_OK with a blob of 21. A driver that kept only the message id of an early status, and dropped its error class, would still pass.

The missing input is the error class, so I make it a field of FakeBridge, next to pEarlyStatusRadio, with 0 as its default. Any test that does not set the field gets the same status as today. FakeSend copies the value while it holds the mutex, together with the radio pointer and the id, and still raises the status after the lock is released. A second send function for refused messages would also work, but it would repeat the locking and the id lookup for the sake of one number.

The test then becomes a small case table. With id 21 and class 0, the status carries 21 and 0, and the expected answer remains RIL_RESULT_OK with a blob of 21. With id 22 and class 2, the present FakeSend would still report class 0, so the send would look successful. With the new field the status carries 22 and 2, and the test expects RIL_RESULT_ERROR with a blob of 2. I expect the driver to treat a kept status like one that arrives after parking, where the error class is what the client gets, so this should probably hold without any change to the driver. After each answer the parked count must be 0.

A kept status also raises the question of what remains once it has been used. After both cases I clear pEarlyStatusRadio and send id 23. Fence queues another request behind the send and waits for its answer, so by then the command thread has handled the send. It must still be parked, because no status for id 23 has arrived. A status with id 23 and class 0 must then answer it with RIL_RESULT_OK and a blob of 23. If the refusal of id 22 were applied to the later send, the parked check would fail.

I leave two things out. The test does not read the status notification itself, because NextOf skips the records that precede the one it looks for. An early notification may well come before the command's answer, and waiting for it afterwards could then block. I also stay with CDMA, since FakeSend builds its early status from the CDMA records and an early GSM status would need a record of another form. The fields can be changed between sends without the lock, because each send has been answered by then and FakeSend has finished with them.

@@ -28,6 +28,8 @@
   int sends = 0;
   // When set, the send's status reaches the driver before the send returns.
   CRadio* pEarlyStatusRadio = nullptr;
+  // The error class of that status (0: sent).
+  DWORD earlyErrorClass = 0;
 };
 FakeBridge* g_fake = nullptr;
 
@@ -45,14 +47,16 @@
 VEK_RCODE FakeSend(DWORD) {
   CRadio* pRadio;
   DWORD dwId = 0;
+  DWORD dwErrorClass;
   {
     std::lock_guard<std::mutex> lock(g_fake->mutex);
     ++g_fake->sends;
     pRadio = g_fake->pEarlyStatusRadio;
+    dwErrorClass = g_fake->earlyErrorClass;
     if (!g_fake->cdma.empty()) dwId = g_fake->cdma.back().nSMSId;
   }
   if (pRadio) {
-    const VekNotifyVariant status = CdmaSendStatus(dwId, 0);
+    const VekNotifyVariant status = CdmaSendStatus(dwId, dwErrorClass);
     UpdateAndBroadcastOnVEKSMSNotification(pRadio, &status);
   }
   return g_fake->sendResult;
@@ -216,11 +220,34 @@
   ASSERT_TRUE(Bring(orlo::Technology::Cdma));
   UseFakes();
   m_fake.pEarlyStatusRadio = Radio();
-  const DWORD cmd = Send(CdmaSubmit(21, "early"));
-  const rctest::Record answer = NextOf(0, cmd);
-  EXPECT_EQ(answer.code, RIL_RESULT_OK);
-  EXPECT_EQ(answer.blob, Blob(21));
-  EXPECT_EQ(ParkedCount(), 0u);
+  const struct {
+    const char* name;
+    DWORD id;
+    DWORD errorClass;
+    DWORD result;
+    std::vector<BYTE> blob;
+  } cases[] = {
+      {"sent", 21, 0, RIL_RESULT_OK, Blob(21)},
+      {"not sent, error class 2", 22, 2, RIL_RESULT_ERROR, Blob(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_fake.earlyErrorClass = c.errorClass;
+    const DWORD cmd = Send(CdmaSubmit(c.id, "early"));
+    const rctest::Record answer = NextOf(0, cmd);
+    EXPECT_EQ(answer.code, c.result);
+    EXPECT_EQ(answer.blob, c.blob);
+    EXPECT_EQ(ParkedCount(), 0u);
+  }
+  // The kept statuses answer no later send: it waits for its own.
+  m_fake.pEarlyStatusRadio = nullptr;
+  const DWORD later = Send(CdmaSubmit(23, "later"));
+  Fence();
+  EXPECT_TRUE(IsParked(later));
+  Status(CdmaSendStatus(23, 0));
+  const rctest::Record answer = NextOf(0, later);
+  EXPECT_EQ(answer.code, RIL_RESULT_OK);
+  EXPECT_EQ(answer.blob, Blob(23));
 }
 
 TEST_F(SmsSendTest, SendWithoutAStatusTimesOutOnTheHandRunClock) {
